Elliptic gradients are composed cheaply only when the window being painted contains the ellipses' centre column. A window that lies wholly to the left or right of the centre, such as one cell repainted off to the side, falls back to working out both ends of every span, although only one end can vary inside such a window. Windows beside the centre should get the same one-sided treatment as centred ones, as long as the largest ellipse reaches into them. The pixels and the covered run reported for each row must stay exactly as they are.

The present code has a fast way and a general way to resolve a row of ellipses. The fast way needs `m_halfRow`, which `prepareHalfRows` sets only if the ellipses share one centre and grow from the last painted on, and if the centre column satisfies `0 <= centre <= Width()`. When `centre < 0` or `centre > Width()`, the function returns early and `m_halfRow` stays empty.

The general way is the loop in `Resolve`. It asks `m_batch.Row` for both ends of each span and passes them to `LayPieces`, which may have to grow the covered run on both sides. It also works through the ellipses in steps of `kChunk` on every row. `resolveHalfRow` does less work per ellipse: it asks `RowEnds` for one end only, and it uses `m_halfRowCover` to work out at once as many ellipses as the row before needed.

The centre condition is stricter than the geometry requires. If the centre lies left of the window, every ellipse that reaches the window on a given row starts before the window and differs only in where it ends. If the centre lies right of the window, the same holds for the mirrored columns. In both cases the spans still nest, which is the property the one-sided loop rests on. A window beside the centre is probably a common case, because a partial repaint of a wide gradient need not touch its middle.

I keep the meaning of `m_halfRow` and `m_mirrorColumnsOdd` unchanged: the first column is the real centre, which may now be negative or larger than `Width()`. From these values I derive which part of the half row a window needs and where to compose it. With `sum = 2 * centre - odd`, the first needed column is the largest of `centre`, 0 and `sum - width + 1`. The last of these is the mirror of the window's final column, so it takes over when the window lies left of the centre.

The composing position needs its own value. At present the half row is stored in `Pixels()` at its own column index. For a window far left of the centre, that would reserve and skip a long stretch of unused pixels. Clamping the centre to `[0, width]` gives a better position. It is 0 when the window sees the right half directly, the centre column when the centre is inside, and `width` when the whole window is a mirror. In that last case the composed columns sit just past the window, so the mirrored copy never overlaps its source even when `row` is `Pixels()` itself.

Another way would be to write a leftward version of the loop for windows left of the centre. It would avoid the extra pixels, but it would duplicate the loop with its eight-pixel slack store running in the opposite direction. Composing rightwards and mirroring reuses the loop as it stands, at the cost of at most about one more window width of pixels. Both functions need the same placement, so I compute it in one small file-local helper, and the reservation and the composition cannot disagree.

Take a largest ellipse with a box from column 20 to 80 and a window from 60 to 90. Then `sum` is 99 - 120 = -21, `centre` is -10, and the present condition returns because the centre is negative. With the new placement, the first needed column is 0, the position is 0 and the half row ends at 30. On a row where that ellipse spans its whole box, the end counted from the window's left is 20. The start is `max(-21 - 19, 0)`, which is 0, and the stop is 20, so the run is {0, 20}, or absolute columns 60 to 80.

The mirrored window from 10 to 40 gives `sum` 79, `centre` 40 and an odd value of 1. At present 40 exceeds the width of 30, so the function returns here too. With the new placement, the first needed column is `max(40, 0, 50)` = 50, the position is 30, and the half row ends at 80. `RowEnds` is asked about absolute columns 60 to 90 and gives 20 for the same ellipse. The start is 79 - 69 = 10 and the stop is `min(70, 30)` = 30. The run {10, 30} is absolute columns 20 to 40, and its 20 pixels come reversed from positions 30 to 50 of `Pixels()`.

For a window that contains the centre, the position and the first needed column both equal the centre, so the copies reduce to the ones made today. The one small difference is when `centre` equals `Width()` and is its own mirror. That column lies outside the window, so composing can start one column later. The window's pixels are the same either way.

In a side window, the smaller ellipses can end before the first composed column. `RowEnds` is documented to give the end that `Row` gives, clamped to the range and counted from its left, so such an ellipse yields an end that adds nothing. `b` stays at 0 for it because of the `std::max` in the loop. The slack store may still write up to eight pixels at the position, and the next ellipse that does reach the window overwrites whatever part it covers. If no ellipse reaches the window on that row, the result is still {0, 0}.

A window entirely beside the largest ellipse should keep the general way. None of its columns can be covered, so the half row has nothing to offer. With an arbitrarily distant window, `sum` might also stop fitting into an `int`, while `m_halfRow` stores `int` columns. Because the steps grow, `steps.back()` is the widest one, and checking whether its box overlaps the window in columns is enough. The check comes before the casts.

The comments have to follow the change. The one in `prepareHalfRows` should say what a centre on either side means, and the one in `resolveHalfRow` can no longer say that every span starts at the centre. A short remark in the general loop should say which ellipses still need both ends. Callers notice no change in results, only that more windows are composed from one end.

A test should compare the rows of side windows with the matching columns of a full-width row, checking both the colours inside the run and the run itself. Windows ending just left of the centre, ending on it and starting just right of it should be included, with `sum` both even and odd. Both `Resolve` and `ResolveInto` need checking, since the mirrored copy behaves differently when `row` is the composing buffer. For `ResolveInto`, guard values around the run would confirm that nothing outside it is written.

@@ -4,6 +4,25 @@
 
 #include "platform/vectorclones.h"
 #include "platform/intmath.h"
+
+namespace {
+
+// Which columns of the half row from the centre on a window needs, and where they are composed.
+struct HalfRowPlace {
+    int sum;   // column x mirrors column sum - x
+    int from;  // the first column needed, for itself or for its mirror
+    // Where in Pixels() that column goes: its own place where the window holds it; right past the window
+    // where the window holds mirrors alone, so that mirroring never overlaps what it reads.
+    int at;
+};
+
+// For a window of the columns [0, width), the centre column lying in it or on either side of it.
+HalfRowPlace PlaceHalfRow(int centre, int mirrorColumnsOdd, int width) {
+    const int sum = 2 * centre - mirrorColumnsOdd;
+    return {sum, std::max({centre, 0, sum - width + 1}), std::clamp(centre, 0, width)};
+}
+
+}  // namespace
 
 bool MxEllipseRows::Fits(const std::vector<MxGradientStep>& steps) {
     return !steps.empty() && std::all_of(steps.begin(), steps.end(), [](const MxGradientStep& step) {
@@ -41,7 +60,8 @@
 void MxEllipseRows::prepareHalfRows() {
     const auto& steps = m_steps;
     // In window columns, column x mirrors column sum - x, for every ellipse alike; the half from the centre
-    // column on is worked out as far as the mirror of column 0.
+    // column on is worked out as far as the mirror of column 0. A window right of the centre sees a part of
+    // that half as it is, one left of the centre only mirrors of it: either way a span has one end to find.
     const TRect& box = steps.front().box;
     // Ellipses about one centre, growing in both directions from the last painted on: each span on a row ends
     // where the one before it ends or further out.
@@ -54,13 +74,18 @@
         std::adjacent_find(steps.begin(), steps.end(), [](const MxGradientStep& a, const MxGradientStep& b) {
             return b.box.Width() < a.box.Width() || b.box.Height() < a.box.Height();
         }) == steps.end();
+    if (!alike) return;
+    // A window beside the largest ellipse has no column covered, and may lie too far from the centre for
+    // columns counted in int.
+    const TRect& largest = steps.back().box;
+    if (Right() <= largest.Left || Left() >= largest.Right) return;
     const std::int64_t sum = std::int64_t(box.Left) + box.Right - 1 - 2 * std::int64_t(Left());
     const std::int64_t centre = CeilDiv<std::int64_t>(sum, 2);
-    if (!alike || centre < 0 || centre > Width()) return;
     const int end = static_cast<int>(std::max<std::int64_t>(Width(), sum + 1));
     m_halfRow = Run{static_cast<int>(centre), end};
     m_mirrorColumnsOdd = static_cast<int>(2 * centre - sum);
-    ReservePixels(end);
+    const HalfRowPlace place = PlaceHalfRow(m_halfRow->first, m_mirrorColumnsOdd, Width());
+    ReservePixels(place.at + (end - place.from));
 }
 
 MxGradientRows::Run MxEllipseRows::ResolveInto(int y, QRgb* row) {
@@ -75,6 +100,8 @@
     const std::size_t count = m_colors.size();
     for (std::size_t i = first; i < count; i += kChunk) {
         const std::size_t last = std::min(i + kChunk, count);
+        // Both ends of each span: these ellipses do not grow about one centre, or the window lies beside
+        // the largest of them.
         m_batch.Row(y, i, last, Left(), Right(), m_x0.data() + i, m_x1.data() + i);
         if (LayPieces(m_x0.data(), m_x1.data(), m_colors.data(), i, last, covered, Pixels(), Width())) break;
     }
@@ -82,16 +109,18 @@
 }
 
 MOXEL_VECTOR_CLONES MxGradientRows::Run MxEllipseRows::resolveHalfRow(int y, std::size_t first, QRgb* row) {
-    // Every span in the half row starts at the centre and ends where the one before it ends or further out,
-    // so each ellipse adds the piece between those ends. Rows come towards the centre, where the ellipse
-    // covering the half row is the one that covered the row before or a smaller one: the ellipses up to it
-    // are worked out at once.
-    const auto [from, to] = *m_halfRow;
+    // Only the columns [from, to) of the half row are composed, those the window needs. Every span reaching
+    // them holds the first of them and ends where the one before it ends or further out, so each ellipse adds
+    // the piece between those ends; one that ends before them adds nothing. Rows come towards the centre,
+    // where the ellipse covering all of them is the one that covered the row before or a smaller one: the
+    // ellipses up to it are worked out at once.
+    const auto [centre, to] = *m_halfRow;
+    const auto [sum, from, at] = PlaceHalfRow(centre, m_mirrorColumnsOdd, Width());
     const int width = to - from;
     const std::size_t count = m_colors.size();
     const int* ends = m_x1.data();
     const QRgb* colors = m_colors.data();
-    QRgb* pixels = Pixels() + from;
+    QRgb* pixels = Pixels() + at;
     int b = 0;
     std::size_t i = first;
     std::size_t last = first < m_halfRowCover ? m_halfRowCover : first + kChunk;
@@ -111,13 +140,15 @@
     }
     m_halfRowCover = i;
     if (b <= 0) return {0, 0};
-    // Column x mirrors column sum - x.
-    const int sum = 2 * from - m_mirrorColumnsOdd;
+    // Column x mirrors column sum - x, and pixels holds the half row from column `from` on. The window's
+    // columns before `at` are all mirrors; those from `at` on, if any, lie in Pixels() at their own place.
     const int end = from + b;
     const int start = std::max(sum - (end - 1), 0);
-    const QRgb* half = Pixels();
     const int stop = std::min(end, Width());
-    if (start < from) std::reverse_copy(half + sum - from + 1, half + sum - start + 1, row + start);
-    if (row != half) std::copy(half + from, half + stop, row + from);
+    if (start < at) {
+        const QRgb* nearest = pixels + (sum - (at - 1) - from);
+        std::reverse_copy(nearest, nearest + (at - start), row + start);
+    }
+    if (row != Pixels()) std::copy(Pixels() + at, Pixels() + stop, row + at);
     return {start, stop};
 }
